The OBJ and GLB mesh readers accept incomplete elements without a word. An OBJ face with only two corners becomes a triangle, a `v`, `vn` or `vt` line with a number missing is filled up with 0, and GLB indices left over after the last whole triangle are dropped. The edge check can also count an edge from a point to itself as properly paired. A broken writer could therefore pass the mesh tests. Report all of these as test failures, leave too-short faces out of the mesh, and count such self-edges as unpaired. Complete meshes must read as before.

The worst case is in the face branch of `parse_obj`. It runs `words >> word` three times and passes `word` to `read_corner` without testing whether the extraction succeeded. When the line is exhausted, the extraction fails and `word` keeps its previous text, so the last corner is used again. The check that follows, `EXPECT_FALSE(words >> word)`, only catches faces with too many corners. On a short face it passes precisely because the stream has already failed.

Take the line `f 1 2`. Today the three passes see "1", "2" and "2" again, so the triangle gets the zero-based indices 0, 1, 1 and no expectation fails. With each extraction tested, the loop stops at two corners, the expectation on the corner count fails and shows the line, and no triangle is stored. A bare `f` behaves differently today: `word` is still empty, so the position index is 0 - 1, which wraps, and the later `at()` probably throws. It now gets the same report as any other short face.

`unpaired_edges` does not reliably catch that collapsed triangle. Its directed edges are 0→1, 1→1 and 1→0. The first and last pair up, and 1→1 is its own reverse: `n` is 1, `edges.find(reverse)` finds the same entry, and `other->second` is 1. A mesh made of that one triangle therefore returns 0, which means watertight. Two such edges at the same point give `n` equal to 2 and are already bad, so the present rule is not even consistent. I make an edge that equals its reverse bad regardless of its count, so this mesh returns 1. Fixing only the OBJ reader would not be enough, because `f 1 2 2` has three corners and yields the same triangle.

This stricter rule should not disturb correct meshes. If a closed mesh has an edge whose two ends coincide, the neighbouring triangle contributes the same self-edge again, so the count is at least 2 and the edge is already bad today. The result can only grow, so the attribute test that expects `unpaired_edges` to be above 0 for a PLY is safe. The solid tests call `expect_watertight` on written files, and those should pass unless a writer really emits a lone collapsed triangle, which is what the check ought to find.

The `v`, `vn` and `vt` branches have the same weakness. `v 1 2` leaves `v.z` at its initial 0, and the point is stored as if it were complete. I check `words.fail()` after the extraction and still store the element. Dropping it would shift the number of every later vertex, so one bad line would produce misleading failures in faces that are fine. A face is different: I see nothing that refers to a face by number, and with a corner missing there is no honest triangle to store.

I do not check for extra numbers on these lines, because OBJ allows an optional further component there. A `vt` line with a single number is also legal OBJ, but the reader stores two values per texture coordinate and the tests presumably want both, so I report it. The existing message for faces of more than three corners stays as it is, and such a face still keeps its first three corners.

In `parse_glb` the index loop runs while `i + 2 < index_count`. With 7 indices it reads triangles at 0 and 3, then stops at 6 because 8 is not below 7, and the seventh index disappears. An expectation that `index_count % 3` is 0 reports this, while the loop itself can stay unchanged. For 6 indices, or for none, the remainder is 0 and nothing changes.

A test should pin down that `f 1 2` and `v 1 2` each raise a nonfatal failure, that the short face adds no triangle, and that the short vertex is still stored. It should also check that a single triangle with indices 0, 1, 1 gives 1 from `unpaired_edges`, where a normal lone triangle still gives 3. The opening comment of the file describes how format errors are handled, so it needs a sentence saying that short OBJ faces are left out.

@@ -4,7 +4,8 @@
  * triangles, so volume and the by-position edge check work on the result of any of them. STL
  * carries no indices, so by-index checks need one of the other three formats. Format errors are
  * reported with EXPECT macros, which do not stop the reader; an index out of range then ends in an
- * exception from at().
+ * exception from at(). An OBJ face of fewer than three corners is reported and left out, since there
+ * is no triangle to store.
  */
 #include "mesh_readers.h"
 
@@ -88,18 +89,27 @@
         if (tag == "v" || tag == "vn") {
             vertex v{};
             words >> v.x >> v.y >> v.z;
+            // A missing number leaves its coordinate at 0. The element is stored even then, so that
+            // the ones after it keep their numbers.
+            EXPECT_FALSE(words.fail()) << "a " << tag << " line without three numbers: " << line;
             (tag == "v" ? mesh.vertices : mesh.normals).push_back(v);
         } else if (tag == "vt") {
             std::array<double, 2> uv{};
             words >> uv[0] >> uv[1];
+            EXPECT_FALSE(words.fail()) << "a vt line without two numbers: " << line;
             mesh.uvs.push_back(uv);
         } else if (tag == "f") {
             triangle t{};
             std::string word;
-            for (int k = 0; k < 3; ++k) {
-                words >> word;
-                read_corner(word, t, k);
+            // A failed extraction leaves the previous corner in word, so each one is tested: "f 1 2"
+            // would otherwise be read as 1 2 2.
+            int corners = 0;
+            while (corners < 3 && words >> word) {
+                read_corner(word, t, corners);
+                ++corners;
             }
+            EXPECT_EQ(corners, 3) << "a face of fewer than three corners: " << line;
+            if (corners < 3) continue;
             // The extraction must fail after three corners; polygons are not split into triangles.
             EXPECT_FALSE(words >> word) << "a face of more than three corners: " << line;
             mesh.triangles.push_back(t);
@@ -278,6 +288,9 @@
             EXPECT_EQ(declared, key == "min" ? low : high) << key << " of axis " << axis;
         }
     }
+    // The loop below reads whole triangles only: of 7 indices it takes 6 and passes over the last,
+    // so a count that is not a multiple of 3 is reported here.
+    EXPECT_EQ(index_count % 3, 0u) << "indices left over after the last triangle, of " << index_count;
     // Adding 2 to i, rather than subtracting from the unsigned count, keeps an empty index list
     // from wrapping.
     for (std::uint64_t i = 0; i + 2 < index_count; i += 3) {
@@ -316,9 +329,13 @@
     for (const auto& [e, n] : edges) {
         const key reverse{e[3], e[4], e[5], e[0], e[1], e[2]};
         const auto other = edges.find(reverse);
-        // An edge is good when it and its reverse each occur once, which also demands consistent
-        // winding. A lone triangle returns 3; an empty mesh returns 0.
-        if (n != 1 || other == edges.end() || other->second != 1) ++bad;
+        // An edge from a point to itself is its own reverse, so a single one would seem paired. It
+        // comes from a triangle with two equal corners and is bad however often it occurs.
+        const bool collapsed = e == reverse;
+        // Any other edge is good when it and its reverse each occur once, which also demands
+        // consistent winding. A lone triangle returns 3, or 1 when two of its corners are equal; an
+        // empty mesh returns 0.
+        if (collapsed || n != 1 || other == edges.end() || other->second != 1) ++bad;
     }
     return bad;
 }
